While Qt's application object is made, the messages that count as advice about platforms, the locale and standard paths are thrown away. If Qt then gives up with a fatal message, the host's handler gets that message without the warnings that came before it, and these are often what explains the failure. In that case the host should also get the withheld advice: ahead of the fatal message, in the order in which Qt sent it, and with its own type, category and source position. When no fatal message comes, the host should hear nothing of the advice, as today.

PassOn is the message handler that Qt calls while the scope lives. It asks IsAdvice about each message and calls g_pfnHostHandler only when the answer is false. When the answer is true, PassOn returns without doing anything, so the text, the type and the context of that message are gone. This is right for a start that succeeds, because a platform that Qt tried and skipped is of no interest to the host.

It is wrong for a start that fails. Only warnings and info can be advice, so a fatal message always reaches the host. However, Qt normally reports the cause in warnings first and sends the fatal message last, and after a fatal message it ends the process. The host's log then holds the final statement and lacks the warnings that would explain it. The cause is that PassOn decides about a message for good at the moment it arrives, when nobody can yet know whether the start will fail.

The decision therefore has to wait. I keep the advice in a list instead of dropping it, and there are two ways out of that list. If a fatal message arrives, PassOn hands the list to the host's handler and then passes on the fatal message. If the scope ends first, the destructor discards the list. The rule for what counts as advice stays exactly as it is.

A simpler way would be to let all platform warnings through, but then every successful start would print the advice that the filter exists to hide. Another way would be to append the held texts to the fatal text. That would change a message the host may match on, and it would lose the type and category of each warning. Replaying the messages one by one lets the host's handler format and sort them as it does any other message. I also replay all the advice and do not pick out the platform warnings, because a message about standard paths can matter to a failed start too, and guessing which one is the cause is not this filter's job.

Holding a message means copying it. QMessageLogContext only carries pointers for file, function and category, and I do not want to rely on them after the handler has returned, since a plugin that Qt tried may be unloaded again by then. SHeldMessage therefore owns its strings. These pointers can also be null, for instance when Qt is built without source positions in its messages. An empty string would not be the same thing to a host handler that tests for null, so I store std::optional<std::string> and turn an empty optional back into a null pointer for the replay. QMessageLogContext has a public constructor that takes the file, line, function and category, which is all I need to rebuild it.

Qt may call the handler from any thread, so the list needs a mutex. The host's handler is foreign code and may take locks of its own, so it must not run while mine is held. TakeHeldAdvice swaps the list for an empty one under the lock and returns the old contents, and PassOn then iterates over that local result without the lock. This also means that each held message is handed over once at most, even if two threads send a fatal message at nearly the same time.

As an example, suppose Qt sends a warning that starts with "QStandardPaths:", then a critical message, then a fatal one. Under the present lines the host's handler is called twice, with the critical message and with the fatal message. Under the new lines it is called three times: with the critical message as soon as it arrives, then with the warning, then with the fatal message. The warning thus arrives later than the critical message that followed it. I accept this, because delaying ordinary messages to keep the overall order would be worse, and the advice keeps its order among itself.

If the same warning comes and no fatal message follows, the host's handler is not called for it, either now or afterwards. The destructor first puts m_pfnHandler back and then empties the list. The emptying matters because the list is global to the process: without it, a second scope that meets a fatal message would replay advice from the first start.

The comment at the top of the file says that the filter drops advice, so it has to describe the holding, the release and the discarding instead. The comment in IsAdvice should say that advice is held back. The class description also says that advice is dropped; that still holds for a start without a fatal message, and the class itself needs no new member.

A test can install a recording handler, create a CHostScope and send messages through Qt. It should pin down that a "QStandardPaths:" warning is not recorded while the scope lives or after it ends, and that a critical message is recorded immediately. The fatal case needs a child process, because Qt ends the process. There the output should show the two or more held warnings in their order, with their category, before the fatal text.

@@ -1,8 +1,10 @@
 /*
  * Shields the host process while Qt starts. The scope records the locale and sets XDG_RUNTIME_DIR
  * to a new private folder when it is unset or empty. It also routes Qt's messages through a filter
- * that drops advice about platforms, the locale and standard paths. On leaving, it puts back the
- * message handler, the variable and the locale, and it removes the folder it made.
+ * that holds back advice about platforms, the locale and standard paths. The host's handler gets
+ * that advice only when a fatal message follows, because it may then tell why Qt could not start.
+ * On leaving, the scope discards the advice it still holds, puts back the message handler, the
+ * variable and the locale, and removes the folder it made.
  */
 #include "tessara/platform/qt/application/HostScope.h"
 
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tessara {
 
@@ -20,10 +25,32 @@
 
 QtMessageHandler g_pfnHostHandler = nullptr;
 
+/// A message that waits. It owns its texts, since Qt's context only points to them; a text is
+/// missing where Qt's pointer is null.
+struct SHeldMessage {
+    QtMsgType eType;
+    std::optional<std::string> file;
+    int nLine;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
+    QString strText;
+};
+
+std::mutex g_heldMutex; ///< guards g_heldAdvice, as messages can come from any thread
+std::vector<SHeldMessage> g_heldAdvice;
+
+std::optional<std::string> CopyText(const char* pszText) {
+    return pszText ? std::optional<std::string>(pszText) : std::nullopt;
+}
+
+const char* TextOrNull(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
 /// What Qt says of platforms, of the locale and of the runtime folder.
 bool IsAdvice(QtMsgType eType, const QMessageLogContext& context, const QString& strText) {
-    // Only warnings and info can be advice; debug, critical and fatal messages always reach the
-    // host's handler.
+    // Only warnings and info can be advice and be held back; debug, critical and fatal messages
+    // always reach the host's handler.
     if (eType != QtWarningMsg && eType != QtInfoMsg) {
         return false;
     }
@@ -34,10 +61,33 @@
            strText.startsWith(QLatin1String("QStandardPaths:"));
 }
 
+void HoldBack(QtMsgType eType, const QMessageLogContext& context, const QString& strText) {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_heldAdvice.push_back({eType, CopyText(context.file), context.line,
+                            CopyText(context.function), CopyText(context.category), strText});
+}
+
+/// Empties the list and returns what it held, so that no handler has to run under the lock.
+std::vector<SHeldMessage> TakeHeldAdvice() {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    return std::exchange(g_heldAdvice, {});
+}
+
 void PassOn(QtMsgType eType, const QMessageLogContext& context, const QString& strText) {
-    if (!IsAdvice(eType, context, strText)) {
-        g_pfnHostHandler(eType, context, strText);
+    if (IsAdvice(eType, context, strText)) {
+        HoldBack(eType, context, strText);
+        return;
     }
+    // Qt ends the process after a fatal message, so the host must hear now what led to it.
+    if (eType == QtFatalMsg) {
+        for (const SHeldMessage& held : TakeHeldAdvice()) {
+            const QMessageLogContext heldContext(TextOrNull(held.file), held.nLine,
+                                                 TextOrNull(held.function),
+                                                 TextOrNull(held.category));
+            g_pfnHostHandler(held.eType, heldContext, held.strText);
+        }
+    }
+    g_pfnHostHandler(eType, context, strText);
 }
 
 /// A new folder that only this user can enter; empty when none can be made.
@@ -78,6 +128,8 @@
 
 CHostScope::~CHostScope() {
     qInstallMessageHandler(m_pfnHandler);
+    // No fatal message came, so the advice is discarded; a later scope must not hand it on.
+    TakeHeldAdvice();
     if (!m_strRuntimeFolder.empty()) {
         // The variable is restored and the folder removed only when this scope made a folder.
         SetVariable(RUNTIME_FOLDER, m_runtimeVariable);
